On Windows, an edit in a framework dialog tells a screen reader only the text of the label beside it. When two group boxes hold edits with the same labels, for example "Hours" in both, a user who tabs through hears "Hours" twice and cannot tell the fields apart.

An edit that lies inside a captioned group box should also expose that caption as its accessible description. With nested boxes, the innermost captioned one counts. Accessible names and the count of named edits stay as they are, and the descriptions are taken back together with the names.

At present the annotation code sets one property for an edit, its accessible name. In `name_edits_after_labels` the loop asks `label_of_edit` for a label, skips the control when there is none, and passes the label text to `SetHwndPropStr` with `kNameProperty`. Nothing in that loop looks at group boxes, although the template has them as `ControlKind::GroupBox` with a text and a rectangle. A sighted user reads the caption and the label together, but the annotation carries only the label.

That is enough while every label text is unique in the dialog. Suppose one box is captioned "Interval", another is captioned "Pause", and each holds an edit labelled "Hours". Under the present lines both edits get the name "Hours" and no annotated description. Under the new lines both names remain "Hours", but the first edit has the description "Interval" and the second has "Pause". Some readers may work out the surrounding group themselves, but I do not want the dialog to depend on that.

I considered putting the caption into the name, as in "Interval Hours". That would change what a reader says first on every focus change, and it would break anything that compares the name with the label text. The description is the separate accessibility property for supplementary text, and it goes through the same `SetHwndPropStr` call. I therefore add `kDescriptionProperty` beside `kNameProperty`, written as a literal GUID in the same way. Its value has to match what oleacc registers, because a wrong one would simply give no description. A test that reads the description back is the proper check for that.

Reordering the template so that each box comes directly before its edits is no alternative either. The window order is also the tab order, and the comment at the top of the source says that it stays. The decision has to come from geometry, which is also how a label is matched to its edit. All the rectangles in the table are in the same dialog units, so they can be compared directly without any conversion to pixels.

The rule in `group_of_edit` is that a box counts when the edit's rectangle lies wholly within it, and touching edges are allowed. Take a box at x 7, y 7 with width 200 and height 60, and an edit at x 14, y 20 with width 30 and height 14. The edit ends at 44 horizontally and 34 vertically, and the box ends at 207 and 67, so the box encloses it. An edit that only partly overlaps a box gets no description from that box, because a wrong group would mislead more than a missing one.

Nested boxes need a tie-break, and I take the smallest area. If the box above also contains one at x 10, y 15 with width 100 and height 30, both enclose the edit, and the areas are 12000 and 3000. The inner caption wins, which is the one nearest to the field on screen. Boxes with a null or empty text are passed over before the geometry is tested. A purely decorative inner frame therefore does not hide the caption of the outer box, and no edit is given an empty description. If two enclosing boxes have the same area, the first one in the template is kept.

The loop's early `continue` has to go, because an edit can stand in a group box without having a label beside it, and it should still get its description. The label and the group become two independent conditions. `group_of_edit` checks the control's kind itself and returns `t.control_count` for anything that is not an edit, which follows the convention of `label_of_edit`. Push buttons and labels inside a box are therefore left alone.

The return value must keep its meaning, which is the number of edits that were named. Only a successful name annotation increments `named`; the result of setting a description is deliberately ignored. The dialog backend calls the function as a plain statement and ignores the count, but tests probably check it. Both properties go through a small `annotate` helper, so the conversion to UTF-16 and the `OBJID_CLIENT` and `CHILDID_SELF` arguments are written once. The label text is converted just as before.

`clear_edit_names` has to change with it, otherwise a description would stay on the window after the names are taken back. It currently skips controls without a label and clears exactly one property. The new loop collects the properties that belong to the edit, using the same two lookups as the naming side, and clears them in a single `ClearHwndProps` call. An edit with both properties passes a count of 2, an edit with only one passes 1, and a control with neither is skipped.

A test on a real window should build a template with two captioned boxes and equal labels, then read the name and the description of each edit through its accessible object. It should also cover the nested case, an inner box without a caption, an edit outside any box, and an edit in a box without a label, which must have a description but must not raise the returned count. After `clear_edit_names`, the annotated descriptions should be gone along with the names. Where the annotation service is missing, `with_annotations` does nothing, so such a test should treat a count of 0 as it would for the names alone.

@@ -4,6 +4,9 @@
 // minutes field "Hours". The window order is also the tab order and stays;
 // instead each edit is given the label beside it as its accessible name
 // (a dynamic annotation, which every reader sees through oleacc).
+// The label alone does not tell two edits apart when two group boxes hold
+// the same labels, so an edit inside a captioned group box also gets that
+// caption, as its accessible description.
 //
 // First: the Windows headers, cleared of macros that clash with the framework's names.
 #include "framework/win32/win32_access.h"
@@ -19,13 +22,16 @@
 namespace qv::fw::win32 {
 namespace {
 
-// The annotation service and the name property, as oleacc registers them.
+// The annotation service and the name and description properties, as oleacc
+// registers them.
 constexpr CLSID kAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kIAccPropServices = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr MSAAPROPID kNameProperty = {
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr MSAAPROPID kDescriptionProperty = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
 std::wstring wide(const char* utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -42,6 +48,41 @@
     out.push_back(c);
   }
   return out;
+}
+
+// True when `inner` lies wholly within `outer`; touching edges are within.
+bool encloses(const UnitRect& outer, const UnitRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The index of the group box that describes the edit at `edit_index`: the
+// smallest one with a caption around it. `t.control_count` when the control
+// is no edit or no such box encloses it.
+std::size_t group_of_edit(const DialogTemplate& t, std::size_t edit_index) {
+  const ControlTemplate& edit = t.controls[edit_index];
+  std::size_t best = t.control_count;
+  if (edit.kind != ControlKind::Edit) return best;
+  int best_area = 0;
+  for (std::size_t i = 0; i < t.control_count; ++i) {
+    const ControlTemplate& box = t.controls[i];
+    if (box.kind != ControlKind::GroupBox || box.text == nullptr || box.text[0] == '\0') continue;
+    if (!encloses(box.rect, edit.rect)) continue;
+    const int area = box.rect.cx * box.rect.cy;
+    if (best == t.control_count || area < best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Gives `control` the text as the accessible `property`; false when refused.
+bool annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+              const char* text) {
+  const std::wstring value = wide(text);
+  return SUCCEEDED(services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           property, value.c_str()));
 }
 
 // Runs `use` with the annotation service; does nothing where there is none.
@@ -68,11 +109,14 @@
   with_annotations([&](IAccPropServices& services) {
     for (std::size_t i = 0; i < t.control_count; ++i) {
       const std::size_t label = label_of_edit(t, i);
-      if (label >= t.control_count) continue;
-      const std::wstring name = wide(t.controls[label].text);
-      if (SUCCEEDED(services.SetHwndPropStr(controls[i], static_cast<DWORD>(OBJID_CLIENT),
-                                            CHILDID_SELF, kNameProperty, name.c_str()))) {
+      if (label < t.control_count &&
+          annotate(services, controls[i], kNameProperty, t.controls[label].text)) {
         ++named;
+      }
+      // Extra help only: the count is of names.
+      const std::size_t group = group_of_edit(t, i);
+      if (group < t.control_count) {
+        annotate(services, controls[i], kDescriptionProperty, t.controls[group].text);
       }
     }
   });
@@ -84,9 +128,13 @@
   if (controls.size() != t.control_count) return;
   with_annotations([&](IAccPropServices& services) {
     for (std::size_t i = 0; i < t.control_count; ++i) {
-      if (label_of_edit(t, i) >= t.control_count) continue;
-      services.ClearHwndProps(controls[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              &kNameProperty, 1);
+      MSAAPROPID given[2];
+      int count = 0;
+      if (label_of_edit(t, i) < t.control_count) given[count++] = kNameProperty;
+      if (group_of_edit(t, i) < t.control_count) given[count++] = kDescriptionProperty;
+      if (count == 0) continue;
+      services.ClearHwndProps(controls[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, given,
+                              count);
     }
   });
 }
